LocalMessageServer::send gives up at once when the server it addresses is still starting, so a message sent just before the first instance begins listening is lost although time was left. It should wait briefly for such a server, for at most a second and within timeoutMs. With no server at all, false then arrives only after that wait. A path that is empty or too long for a socket should still fail immediately. Today each wait inside send also gets the full timeoutMs; a non-negative timeoutMs should instead bound the whole call.

Today send makes a single connection attempt. It calls connectToServer, and if waitForConnected returns false, send returns false. For a Unix socket this outcome is normally known immediately: a missing socket file or a file with no listener behind it is an error, not something that waitForConnected sits through. So timeoutMs does nothing for a caller whose server is a few milliseconds away from being ready.

That matters for a single-instance application. QtSingleApplication listens on m_serverName and sends to the same m_serverName, so two processes started close together can meet in that window. The second one probably already knows that another instance exists, but that instance may not have reached its listen call yet. The message is then dropped, although the caller allowed time for it to be delivered.

There is a second problem in the same lines. timeoutMs is passed unchanged to waitForConnected, to each waitForBytesWritten in the loop, and to waitForDisconnected. Each of those waits therefore starts with the full allowance. The header promises a false result when the message cannot be connected or written within timeoutMs, which reads as one limit for the operation. Once I add repeated connection attempts, handing out the full value every time would make this worse, so both points belong together.

For the limit I start a QElapsedTimer before the first attempt and let remainingMs work out what is left before each wait. It returns at least 0, so an overrun can never turn into a negative number, which Qt's wait functions take to mean no limit. A timeoutMs that is negative from the start is returned as it is, so a caller who asks for unlimited waits keeps them. I prefer a small helper over QDeadlineTimer because QElapsedTimer exists in older Qt 5 releases too, and the arithmetic is one line.

The connection attempts move into connectWithGrace. It calls connectToServer and waitForConnected as send does now, and returns true on success. On failure it looks at socket.error() and goes on only for ServerNotFoundError and ConnectionRefusedError. The first covers a socket file that does not exist yet. The second covers a file that exists while nobody listens on it, either because a crashed process left it behind or because the new server has bound it but not yet called listen. Other errors, such as SocketAccessError, do not suggest a server on its way, so they end the call immediately.

I considered simply retrying for all of timeoutMs. That is less code, but it is a poor trade for a caller with a generous timeout and no server, and with a negative timeoutMs it would loop forever where send returns false today. A separate limit avoids both. kServerGraceMs is 1000, which should be ample for a process to get from its start to listening, and a non-negative timeoutMs lowers it when it is smaller. Between attempts the thread sleeps for kConnectRetryMs, which is 50, or for whatever is left of the grace period if that is less.

Take timeoutMs of 500 and a server that begins listening 120 ms after the call. Under the present lines the attempt at 0 ms fails with ServerNotFoundError and send returns false immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and about 350 ms remain for writing the frame. If no server ever appears, the last attempt comes at about 500 ms and send returns false then.

For the limit, take timeoutMs of 2000, a connection that takes 1500 ms and a first write wait that needs another 1500 ms. At present both waits fit their own 2000 ms, so the call can return true after about 3000 ms. With the shared clock the write wait gets about 500 ms, and send returns false at about 2000 ms. A caller that quietly relied on the overrun would notice this, but it is the behaviour that the parameter already promises.

A timeoutMs of 0 needs care. The grace period then becomes 0 as well, so after the first failed attempt the computed pause is 0 and connectWithGrace returns false without sleeping. The attempt itself is always made, so a server that is already listening can still be reached with 0, as it can today. A timeoutMs of -1 gives a grace period of 1000 ms, while the waits themselves keep receiving -1.

Some paths can never have a server, and waiting for one would be pointless. QLocalSocket probably reports an empty or overlong name as ServerNotFoundError, which would look exactly like a server that is still starting. listen already rejects these paths with a condition on the encoded size, so I move that condition into fitsSocketAddress and use it in both functions. send then returns false for them before any socket is created. In listen the test is the same one in reverse form, and the message "socket path too long: %1" still follows it.

The boundary in that helper has to stay exact. The present condition rejects a size greater than or equal to sizeof(address.sun_path), and the new one accepts a size strictly below sizeof(sockaddr_un::sun_path), so the longest accepted path still leaves room for the terminating NUL. The comment about the NUL moves along with the condition, because it explains why the comparison is strict.

Sleeping with QThread::msleep blocks the calling thread, but send is already a blocking function built on the waitFor calls, so its nature does not change. It does mean that a server which would be started later by the same thread cannot appear during the wait. That case fails today as well, only sooner. Running an event loop inside send would let unrelated slots run in the middle of the call, which I consider worse than a bounded pause.

At the end of send, waitForDisconnected also takes what is left on the clock. Its result is still ignored and send still returns true after it, because by then bytesToWrite has reached 0 and the frame has been handed over. The frame itself is built by the same call to frame, so the receiving side sees no difference.

A test should start listen on another thread about 100 ms after send is called with 2000, and expect true and exactly one messageReceived with the same bytes. Others should pin down that a missing server gives false no earlier than roughly timeoutMs when that is 200, and after about a second when it is 5000 or -1. An empty path and one of several hundred characters should return false without that delay. Elapsed times need generous upper bounds, since msleep can oversleep on a loaded machine.

@@ -1,6 +1,8 @@
 /*
  * Receives one message per connection on a Unix-domain socket at a path and emits it, and can send
- * such a message from another process. A frame is a 4-byte big-endian length followed by that many
+ * such a message from another process. send keeps to one timeout for all its steps, and gives a
+ * server that is still starting up to kServerGraceMs of it to appear. A frame is a 4-byte
+ * big-endian length followed by that many
  * bytes. listen binds a non-blocking socket that a notifier watches, and acceptPending adopts
  * connections as QLocalSocket peers, each with a buffer in m_peers and a timeout. A whole frame is
  * emitted and its peer dropped. Accepting pauses at MaxPeers or while accept fails, and resumes
@@ -9,9 +11,11 @@
 #include "singleapp/LocalMessageServer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
@@ -26,6 +30,11 @@
 
 const int kHeaderBytes = 4;
 const int kBacklog = 64;
+// How long send waits for a server that is not listening yet. A shorter timeout of the caller
+// lowers it.
+const int kServerGraceMs = 1000;
+// The pause between two attempts to connect during that time.
+const int kConnectRetryMs = 50;
 
 // A 3-byte message becomes 00 00 00 03 followed by its bytes.
 QByteArray frame(const QByteArray& message)
@@ -33,6 +42,51 @@
     QByteArray out(kHeaderBytes, '\0');
     qToBigEndian<quint32>(quint32(message.size()), reinterpret_cast<uchar*>(out.data()));
     return out + message;
+}
+
+// Whether a socket can be bound to the encoded path. sun_path needs room for a terminating NUL,
+// hence the strict comparison.
+bool fitsSocketAddress(const QByteArray& encoded)
+{
+    return !encoded.isEmpty() && size_t(encoded.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// What is left of timeoutMs since clock was started, at least 0. A negative timeoutMs means no
+// limit and is returned as it is.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMax<qint64>(0, qint64(timeoutMs) - clock.elapsed()));
+}
+
+// Whether a failed attempt may only have come too early: the socket file does not exist yet, or
+// nobody listens on it, as after a crash or between the server's bind and listen.
+bool mayStillStart(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket for writing, trying again while the server may still be starting. At least one
+// attempt is made, even with a timeoutMs of 0.
+bool connectWithGrace(QLocalSocket& socket, const QString& path, const QElapsedTimer& clock,
+                      int timeoutMs)
+{
+    // Without a limit from the caller the grace period still ends, so a server that never comes
+    // does not block forever.
+    const int graceMs = timeoutMs < 0 ? kServerGraceMs : qMin(timeoutMs, kServerGraceMs);
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(remainingMs(clock, timeoutMs)))
+            return true;
+        if (!mayStillStart(socket.error()))
+            return false;
+        const int pauseMs = qMin(kConnectRetryMs, remainingMs(clock, graceMs));
+        if (pauseMs == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 } // namespace
@@ -55,9 +109,8 @@
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating NUL, which the zeroed address already supplies, hence
-    // the >=.
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address.sun_path)) {
+    // The zeroed address already supplies the terminating NUL.
+    if (!fitsSocketAddress(encoded)) {
         m_error = QStringLiteral("socket path too long: %1").arg(path);
         return false;
     }
@@ -216,17 +269,22 @@
     // Empty and oversized messages are refused up front, since the server would drop them.
     if (message.isEmpty() || message.size() > MaxMessageBytes)
         return false;
+    // No server can ever listen on such a path, so there is nothing to wait for.
+    if (!fitsSocketAddress(QFile::encodeName(path)))
+        return false;
+    // One clock for all the waits below, so that together they keep to timeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithGrace(socket, path, clock, timeoutMs))
         return false;
     socket.write(frame(message));
-    // Blocks until every framed byte is written, or returns false once a wait times out.
+    // Blocks until every framed byte is written, or returns false once the time is used up.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(clock, timeoutMs)))
             return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(clock, timeoutMs));
     return true;
 }
